The tests for tiny images with huge claimed sizes leave gaps. The command line is never run with `long` on the JPEGs or with `compress 普通` on the PNGs, and the checks stop at the exit code and the message. Please run each crafted file through each of the three command lines, and check that the input is untouched and no picture is left behind. Also cover one bad page among sound ones for columns, grids and 1080p compression, the size read from the header, and more grey and progressive JPEGs. A crafted JPEG that could not be prepared should stop its test.

The crafted files are small images whose headers claim sizes such as 30000 x 30000 or 65500 x 65500. What matters is that a job refuses them by comparing the claim with the data, before a decoder sizes a buffer from it. The command line test checks this by running the real program and looking for exit code 1 and the sentence about the header not matching its data. That is a good core, but the set of files and jobs around it is uneven.

The unevenness is in the data function. It defines three jobs, `long_image`, `compress_720p` and `compress_plain`, and then uses two separate loops. The PNG loop runs the first two jobs and the JPEG loop runs the last two. So `baseline.jpg` never meets `long`, and `interlaced.png` never meets `compress 普通`. Four files and three jobs should give twelve rows, but there are eight.

Nothing suggests that the split is deliberate. The stitching classes are documented as taking both PNG and JPEG pages, and the normal compression mode takes any image of a folder. I therefore want a single loop over the files with all three jobs inside it. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

A single loop needs a single list of files. At present the file names stand in the data function, while the sizes and pixel layouts stand in an if-else chain in the test body. I put the name and the claimed size of each file in a small table, `kBombs`, and build the contents in `bomb_bytes`. The alternative is to repeat the chain in every new test, but then a size changed in one copy could silently differ from the others.

`claim_jpeg_size` has an awkward failure path. It uses `QVERIFY` inside a helper, and `QVERIFY` returns only from the function it stands in. If no frame marker is found, `at` is -1, the failure is recorded and the helper returns, but the calling test carries on with a JPEG that still states its true size of 64 x 48. The later failures would then be about a file that was never a crafted one.

I let the helper return a bool instead, and its direct callers in the tests wrap it in `QVERIFY`, so the test itself ends there. `bomb_bytes` turns a false into an empty array. The present size check, `bytes.size() < 2048`, would accept an empty array, so it has to ask for non-empty bytes as well. Without that, a preparation error would show up as a confusing message about an empty file.

The command line test also says nothing about what is left on disk. A job could print the right reason and still leave a half-made picture, or damage the page it was given. After the run I compare all PNG and JPEG files below the working directory with the one input path, and compare the input's bytes with those that were written. For `plain.png`, for example, the expected list is exactly `pages/page_0.png`. I search the whole working directory because the output folder's name depends on the job, and the test should not need to know it.

Only files ending in `.png` or `.jpg` count in that search. The program keeps a small hidden record in its output folders, and an empty output folder may well remain after a refusal. Neither is a picture, so demanding an entirely untouched directory would test more than the refusal promises.

Folders with a single page leave out the more usual situation, one bad page in an otherwise sound folder. There the reason has to say which page is at fault. I make four sound pages, replace the third with a crafted file and run a column, a grid and a 1080p compression in the foreground, which the workers allow. The reason must contain `kMismatch` and the page's file name. Failure reasons are documented as naming the file, so this pins down something the program already promises.

The column takes all four pages and the grid is 2 x 2, so each of these jobs has exactly one output and the bad page belongs to it. That lets me require that the output folder holds no picture. With two pages a column, a sound column might legitimately be finished before the bad page is met, depending on an order I would have to check. For the same reason I make no such demand of the compression, whose sound pages may already be written. Its row checks only the reason.

I leave `plain.png` out of the mixed folder. It claims 10,000,000 pixels a side, and two such cells side by side may exceed libvips' largest coordinate. A refusal for that reason would be legitimate too, so the row would depend on which check comes first. The claim of 30000 x 30000 and the JPEG claims stay well below that limit in a 2 x 2 grid, and the command line rows still cover `plain.png` on its own.

`image_header_size` is documented to read the stated size without decoding, which makes these files a natural input for it. For `interlaced.png` it should give 30000 by 30000 with `jpeg` false, and for `progressive.jpg` 65500 by 65500 with `jpeg` true, although only 64 x 48 pixels are encoded. A file of plain words has no such header, so the function should give nothing. I test this apart from the jobs because the function reports the claim and does not judge it.

The JPEG check itself has only one grey sound file, progressive noise, and no flat one. Flat grey is the tightest case for a lower bound on the data. At 1500 x 1500 it has 188 x 188 = 35,344 blocks, and at two bits a block that is 8,836 bytes of scan data. A check that assumed three components would wrongly refuse it. I add flat grey in baseline and progressive form, and colour progressive noise, all of which must pass and be read by libvips.

On the refusing side I add grey files claiming 65500 x 65500. That claim means 8188 x 8188 = 67,043,344 blocks, so at two bits each a baseline scan needs about 16.8 million bytes, while the 64 x 64 original has 64 blocks and needs about 16 bytes. The gap is so wide that `kMismatch` is the right answer for the baseline file. The progressive one has far too few bits for its first scan as well, which separates it from the padded row, where the scan is long enough and another reason applies.

@@ -5,6 +5,7 @@
 #include "support.h"
 #include "vips_setup.h"
 
+#include <QDirIterator>
 #include <QtTest>
 #include <vips/vips8>
 #include <zlib.h>
@@ -52,17 +53,59 @@
     return bytes;
 }
 
-// The frame header's size set to width x height.
-void claim_jpeg_size(QByteArray &bytes, int width, int height)
+// The frame header's size set to width x height; false when there is no frame.
+bool claim_jpeg_size(QByteArray &bytes, int width, int height)
 {
     int at = bytes.indexOf("\xff\xc0");
     if (at < 0)
         at = bytes.indexOf("\xff\xc2");
-    QVERIFY(at > 0);
+    if (at < 0)
+        return false;
     bytes[at + 5] = char(height >> 8);
     bytes[at + 6] = char(height);
     bytes[at + 7] = char(width >> 8);
     bytes[at + 8] = char(width);
+    return true;
+}
+
+// The crafted files: the name tells the kind, the size is what the header claims.
+struct Bomb {
+    const char *file;
+    int width;
+    int height;
+};
+constexpr Bomb kBombs[] = {
+    {"interlaced.png", 30000, 30000},
+    {"plain.png", 10000000, 10000000},
+    {"baseline.jpg", 65500, 65500},
+    {"progressive.jpg", 65500, 65500},
+};
+
+// The bytes of the one named file; empty when it could not be made.
+QByteArray bomb_bytes(const QString &file)
+{
+    for (const Bomb &bomb : kBombs) {
+        if (file != QLatin1String(bomb.file))
+            continue;
+        if (file == "interlaced.png")
+            return png_claiming(quint32(bomb.width), quint32(bomb.height), 16, 6, true);
+        if (file == "plain.png")
+            return png_claiming(quint32(bomb.width), quint32(bomb.height), 8, 2, false);
+        QByteArray bytes = jpeg_bytes(64, 48, 3, file == "progressive.jpg", false);
+        return claim_jpeg_size(bytes, bomb.width, bomb.height) ? bytes : QByteArray();
+    }
+    return QByteArray();
+}
+
+// Every PNG and JPEG file below folder, by its path inside it, sorted.
+QStringList pictures_below(const QString &folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QStringList {"*.png", "*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << QDir(folder).relativeFilePath(files.next());
+    found.sort();
+    return found;
 }
 
 QByteArray native(const QString &path)
@@ -102,9 +145,14 @@
         QTest::newRow("baseline, noise") << "baseline noise" << QString();
         QTest::newRow("baseline, flat, two bits a block") << "baseline flat" << QString();
         QTest::newRow("progressive, flat") << "progressive flat" << QString();
+        QTest::newRow("progressive, noise") << "progressive noise" << QString();
         QTest::newRow("grey, progressive, noise") << "grey progressive noise" << QString();
+        QTest::newRow("grey, progressive, flat") << "grey progressive flat" << QString();
+        QTest::newRow("grey, baseline, flat") << "grey baseline flat" << QString();
         QTest::newRow("baseline claiming 65500 x 65500") << "baseline claim" << kMismatch;
         QTest::newRow("progressive claiming 65500 x 65500") << "progressive claim" << kMismatch;
+        QTest::newRow("grey, baseline, claiming 65500 x 65500") << "grey baseline claim" << kMismatch;
+        QTest::newRow("grey, progressive, claiming 65500 x 65500") << "grey progressive claim" << kMismatch;
         QTest::newRow("grey, progressive, enough bits for its first scan, too large to hold")
             << "grey progressive padded claim" << QStringLiteral("是超大的渐进式jpg图片");
     }
@@ -119,7 +167,7 @@
         const int side = claim ? 64 : 1500;
         QByteArray bytes = jpeg_bytes(side, side, bands, progressive, kind.contains("noise"));
         if (claim)
-            claim_jpeg_size(bytes, 65500, 65500);
+            QVERIFY(claim_jpeg_size(bytes, 65500, 65500));
         if (kind.contains("padded")) {
             // Zero bytes are valid coded data: the first scan now has a bit for every block.
             const int scan = bytes.indexOf("\xff\xda");
@@ -148,13 +196,11 @@
         const QStringList long_image {"long"};
         const QStringList compress_720p {"compress", "720p", "jpg", "80"};
         const QStringList compress_plain {"compress", QStringLiteral("普通"), "png", "80"};
-        for (const QString &file : {QStringLiteral("interlaced.png"), QStringLiteral("plain.png")}) {
-            QTest::addRow("%s, long", qPrintable(file)) << file << long_image;
-            QTest::addRow("%s, compress 720p", qPrintable(file)) << file << compress_720p;
-        }
-        for (const QString &file : {QStringLiteral("baseline.jpg"), QStringLiteral("progressive.jpg")}) {
-            QTest::addRow("%s, compress 720p", qPrintable(file)) << file << compress_720p;
-            QTest::addRow("%s, compress 普通", qPrintable(file)) << file << compress_plain;
+        for (const Bomb &bomb : kBombs) {
+            const QString file = QLatin1String(bomb.file);
+            QTest::addRow("%s, long", bomb.file) << file << long_image;
+            QTest::addRow("%s, compress 720p", bomb.file) << file << compress_720p;
+            QTest::addRow("%s, compress 普通", bomb.file) << file << compress_plain;
         }
     }
     void command_line_refuses_under_a_memory_limit()
@@ -166,21 +212,80 @@
         TempWorkDir work;
         const QString dir = work.file("pages");
         QDir().mkpath(dir);
-        QByteArray bytes;
-        if (file == "interlaced.png")
-            bytes = png_claiming(30000, 30000, 16, 6, true);
-        else if (file == "plain.png")
-            bytes = png_claiming(10000000, 10000000, 8, 2, false);
-        else {
-            bytes = jpeg_bytes(64, 48, 3, file == "progressive.jpg", false);
-            claim_jpeg_size(bytes, 65500, 65500);
-        }
-        QVERIFY(bytes.size() < 2048);
-        write_bytes(dir + "/page_0." + QFileInfo(file).suffix(), bytes);
+        const QByteArray bytes = bomb_bytes(file);
+        QVERIFY(!bytes.isEmpty() && bytes.size() < 2048);
+        const QString page = "page_0." + QFileInfo(file).suffix();
+        write_bytes(dir + "/" + page, bytes);
 
         const ProgramRun run = run_in_1536_mb(cli, job + QStringList {dir});
         QCOMPARE(run.exit, 1);
         QVERIFY2(run.err.contains(QStringLiteral("the size in the image's header does not match its data")), qPrintable(run.err));
+        // No picture was made, and the page is as it was.
+        QCOMPARE(pictures_below(work.path()), QStringList {"pages/" + page});
+        QCOMPARE(read_bytes(dir + "/" + page), bytes);
+    }
+
+    // One such page among sound ones, in the jobs that the command lines
+    // above leave out: the reason says what is wrong, and with which page.
+    void one_bad_page_among_sound_ones_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("job");
+        for (const char *file : {"interlaced.png", "baseline.jpg", "progressive.jpg"}) {
+            for (const char *job : {"column", "grid", "compress"})
+                QTest::addRow("%s, %s", file, job) << file << job;
+        }
+    }
+    void one_bad_page_among_sound_ones()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, job);
+        const QByteArray bytes = bomb_bytes(file);
+        QVERIFY(!bytes.isEmpty());
+        TempWorkDir work;
+        const QString dir = work.file("pages");
+        QDir().mkpath(dir);
+        make_pages(dir, 4);
+        QVERIFY(QFile::remove(dir + "/page_2.png"));
+        const QString page = "page_2." + QFileInfo(file).suffix();
+        write_bytes(dir + "/" + page, bytes);
+
+        const QString made = work.file("made");
+        QString reason;
+        if (job == "column") {
+            GenLongPng column(4, dir, made);
+            column.run();
+            reason = column.failure_reason();
+        } else if (job == "grid") {
+            GenLongPng2 grid(2, 2, 10, dir, made);
+            grid.run();
+            reason = grid.failure_reason();
+        } else {
+            reason = run_zip(dir, "1080p", "jpg", 80).failure;
+        }
+        QVERIFY2(reason.contains(kMismatch), qPrintable(reason));
+        QVERIFY2(reason.contains(page), qPrintable(reason));
+        // The one column or grid would hold all four pages, so there is none.
+        QVERIFY(pictures_below(made).isEmpty());
+    }
+
+    // The size a header claims is read as it stands, whatever the data holds.
+    void header_size_is_the_claimed_one()
+    {
+        TempWorkDir work;
+        for (const Bomb &bomb : kBombs) {
+            const QString file = QLatin1String(bomb.file);
+            const QByteArray bytes = bomb_bytes(file);
+            QVERIFY2(!bytes.isEmpty(), bomb.file);
+            write_bytes(work.file(file), bytes);
+            const std::optional<HeaderSize> size = image_header_size(native(work.file(file)));
+            QVERIFY2(size.has_value(), bomb.file);
+            QCOMPARE(size->width, bomb.width);
+            QCOMPARE(size->height, bomb.height);
+            QCOMPARE(size->jpeg, file.endsWith(".jpg"));
+        }
+        write_bytes(work.file("words.png"), QByteArray("not an image"));
+        QVERIFY(!image_header_size(native(work.file("words.png"))).has_value());
     }
 
     // A PDF holding a kilobyte JPEG whose header claims 65,500² pixels: the
@@ -204,7 +309,7 @@
         const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/lumarel-cli");
         TempWorkDir work;
         QByteArray jpeg = jpeg_bytes(64, 48, 3, progressive, true);  // noise: drawn, it is not white
-        claim_jpeg_size(jpeg, 65500, 65500);
+        QVERIFY(claim_jpeg_size(jpeg, 65500, 65500));
         make_pdf_with_jpeg(work.file("bomb.pdf"), 200, jpeg, 65500, 65500);
         const ProgramRun run = run_in_1536_mb(cli, job + QStringList {work.file("bomb.pdf")});
         if (run.exit == 0) {
